The change-list tests never take a row out, although rows leave the lists whenever the user stages something. They also never refill or empty a list that is already on screen, never move the caret to "no row", and never read back the selected rows themselves. A mistake there would have the pop-up menu act on the wrong files. Please cover removal in the model and the list, refilling and clearing, caret and selection set from code, and the End and Home keys. The list cases should also stop repeating the same setup, and existing checks must stay.

The suite exercises the model and the list box mostly in one direction: rows go in and the user clicks on them. `ModelPassesTheTester` fills a `TChangeListModel` with five rows, and `RightButtonChoosesTheRows` and `ClickAndKeyboardReportAClick` fill a `TFileChangesListBox` with six and four rows. None of the three takes a row out. Yet the list box offers `RemoveRows`, which promises that the remaining rows keep their order and selection, and the model offers `RemoveRow`. Nothing in these cases would notice if either promise broke.

Removal is where an index-based list goes wrong most easily. Every row below the removed one moves up, so a selection kept by stale indexes would silently point at a neighbour. Such a list still looks healthy, because it has the right number of rows and something is selected. A test therefore has to compare the identity of the rows, not only counts.

The same holds for what code does to the list in general. `Fill` is meant to drop the selection and the item index, `SetItemIndex` to move the caret without selecting and without reporting a click, and `Select` to leave the other rows as they are. The present cases use these calls as steps on the way to a mouse click, and they check the state mainly after that click. I want cases that read the state directly after the calls.

Before adding cases I have to deal with the setup. All three functions repeat the same loop that builds an `owned` vector and a parallel `rows` vector of pointers. The two list cases then repeat the image list, the resize, the fill, the show, the exposure check and the click counter. Three more list cases written this way would bury a few meaningful lines each under about fifteen lines of preparation.

So I put the rows into a small struct, `NewFiles`, which owns them and exposes the pointers as `Rows`. It also has `At`, which returns the pointers at given indexes in the given order, so an expectation reads as `shown.Files.At({1, 4})`. The files are still named "f0", "f1" and so on with status `lsNew`, which keeps the texts that the model case expects, such as "new: f2".

A second struct, `ShownList`, holds the rows, the image list, a click counter and the list box. The member order matters, because the list box refers to the image list and its model points at the rows. Members are destroyed in reverse order of declaration, so declaring the list box last means it goes first, as it does with the local variables today. The counter also stands before the list box, so it outlives the lambda that increments it.

`Show` returns a `bool` rather than using `QVERIFY` itself. `QVERIFY` only returns from the function it stands in, so inside a helper it would let the calling case carry on with a window that never came up. With `QVERIFY(shown.Show())` the case itself stops. `Show` connects the counter after the window is exposed, as the present cases do, because gaining focus can give a list view its first current row, and that must not count as a click of the test.

I considered the suite's own `init` and `cleanup` slots instead of a struct. They would run around the painting and picture cases as well, which need no window, and the number of rows and the height differ between the list cases. A local object with two constructor arguments is the smaller tool. In the two existing list cases I bind `list` and `clicks` as references, so their current checks stay word for word as they are.

For the model I run the removals under `QAbstractItemModelTester`, as the fill case does, since the tester checks that the announced removals agree with the rows that are left. From f0 to f4, `RemoveRow(2)` must leave f0, f1, f3 and f4, and index 2 must then display "f3". `RemoveRow(0)` leaves f1, f3 and f4, and `RemoveRow(2)` then removes the last row and leaves f1 and f3. The middle, the front and the end are each covered, and `Row(2)` must finally be null.

For the list box I select rows 1, 3 and 4 of six and remove rows 0 and 3. One removed row is selected and the other is not, and both lie above the selected f4. The remaining rows must be f1, f2, f4 and f5, with the selection at indexes 0 and 2, that is, on f1 and f4. An implementation that kept the old numbers would fail here. Removing `list.SelectedIndexes()` next must leave f2 and f5 unselected. A click on the second remaining row must then make f5 current, which shows that the layout has followed the model.

I leave two points of removal out on purpose. I do not assert where the caret goes when its own row is removed, because the declared promise speaks of the other rows, and the behaviour is probably left to Qt. I also pass the indexes in ascending order, as `SelectedIndexes` gives them, instead of pinning down an order that callers probably do not rely on.

For refilling, I select row 2 and put the caret on it, then fill the list with f3, f2 and f0. The list must show them in that order with nothing selected and the item index at -1, even though f2 is still among the rows. Marking index 1 must then make f2 current, and `Clear` must leave no rows, no selection and no caret. For state set from code, the caret at 3 must select nothing, and selecting 4 and then 1 must give indexes 1 and 4 in list order. Moving the caret to 0 must not disturb that, -1 must mean no current row, and the click counter must still read 0.

The two existing list cases gain a little as well. `ClickAndKeyboardReportAClick` ends after Shift+Down with only the selected count checked. The counter stood at 2 before that key, so it must read 3 now, then 4 after End with the caret at 3, and 5 after Home with the caret at 0. The right-button case ends with the selection cleared by a click below the last row. From there I remove rows 0 and 1 and right-click the first row, which must select index 0 and make f2 the current row.

The expectations rest on the declared behaviour of the list box and the model and on what the present cases already establish, so the program itself should need no change. I add the standard headers that the helpers use directly, and I extend the comment at the top of the file, which otherwise would no longer say everything the suite covers.

@@ -1,11 +1,15 @@
 // The change lists: the model under Qt's model tester, the row's drawing
-// checked at the pixels that carry meaning, the status pictures, and the
-// right mouse button's selection rule.
+// checked at the pixels that carry meaning, the status pictures, the right
+// mouse button's selection rule, and what code does to a list: filling it,
+// taking rows out, moving the caret and selecting.
 
 #include <QAbstractItemModelTester>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Rows.h"
@@ -68,6 +72,46 @@
   return {image};
 }
 
+// New files "f0", "f1", ...: the rows a list points at, owned here.
+struct NewFiles {
+  std::vector<std::unique_ptr<TListItemData>> Owned;
+  std::vector<TListItemData*> Rows;
+
+  explicit NewFiles(int count) {
+    for (int i = 0; i < count; ++i) {
+      Owned.push_back(NameRow("f" + std::to_string(i), lsNew));
+      Rows.push_back(Owned.back().get());
+    }
+  }
+  // The rows at `indexes`, in that order.
+  std::vector<TListItemData*> At(std::initializer_list<int> indexes) const {
+    std::vector<TListItemData*> picked;
+    for (int i : indexes) picked.push_back(Rows[static_cast<std::size_t>(i)]);
+    return picked;
+  }
+};
+
+// A change list in a window of its own, filled with `count` new files. The
+// list box comes last: it goes before the pictures and rows it points at.
+struct ShownList {
+  NewFiles Files;
+  const TImageList Images{TImageSet::Status};
+  int Clicks = 0;  // reported as Clicked since the window came up
+  TFileChangesListBox List{Images};
+
+  ShownList(int count, int height) : Files(count) {
+    List.resize(300, height);
+    List.Fill(Files.Rows);
+  }
+  // False when the window does not come up.
+  bool Show() {
+    List.show();
+    if (!QTest::qWaitForWindowExposed(&List)) return false;
+    QObject::connect(&List, &TFileChangesListBox::Clicked, &List, [this] { ++Clicks; });
+    return true;
+  }
+};
+
 }  // namespace
 
 class ChangeListTest : public QObject {
@@ -75,12 +119,8 @@
 
  private slots:
   void ModelPassesTheTester() {
-    std::vector<std::unique_ptr<TListItemData>> owned;
-    std::vector<TListItemData*> rows;
-    for (int i = 0; i < 5; ++i) {
-      owned.push_back(NameRow("f" + std::to_string(i), lsNew));
-      rows.push_back(owned.back().get());
-    }
+    const NewFiles files(5);
+    const std::vector<TListItemData*>& rows = files.Rows;
     TChangeListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.Fill(rows);
@@ -93,6 +133,23 @@
     QCOMPARE(model.Row(2), nullptr);
     model.Clear();
     QCOMPARE(model.rowCount(), 0);
+  }
+
+  void ModelTakesOutRowsUnderTheTester() {
+    const NewFiles files(5);
+    TChangeListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.Fill(files.Rows);
+    // From the middle, the front and the end: the rest close up in order.
+    model.RemoveRow(2);
+    QCOMPARE(model.Rows(), files.At({0, 1, 3, 4}));
+    QCOMPARE(model.data(model.index(2), Qt::DisplayRole).toString(), QStringLiteral("f3"));
+    model.RemoveRow(0);
+    QCOMPARE(model.Rows(), files.At({1, 3, 4}));
+    model.RemoveRow(2);
+    QCOMPARE(model.Rows(), files.At({1, 3}));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.Row(2), nullptr);
   }
 
   void StatusPictures_data() {
@@ -227,18 +284,9 @@
   }
 
   void RightButtonChoosesTheRows() {
-    std::vector<std::unique_ptr<TListItemData>> owned;
-    std::vector<TListItemData*> rows;
-    for (int i = 0; i < 6; ++i) {
-      owned.push_back(NameRow("f" + std::to_string(i), lsNew));
-      rows.push_back(owned.back().get());
-    }
-    const TImageList images(TImageSet::Status);
-    TFileChangesListBox list(images);
-    list.resize(300, 400);
-    list.Fill(rows);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    ShownList shown(6, 400);
+    QVERIFY(shown.Show());
+    TFileChangesListBox& list = shown.List;
     auto rightClick = [&](int row) {
       const QPoint at =
           row < list.Count() ? list.visualRect(list.Model().index(row)).center() : QPoint(10, 390);
@@ -246,8 +294,7 @@
       QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, at);
     };
     auto selected = [&] { return list.SelectedIndexes(); };
-    int clicks = 0;
-    connect(&list, &TFileChangesListBox::Clicked, [&] { ++clicks; });
+    const int& clicks = shown.Clicks;
 
     // Nothing selected: the row becomes current and selected, and is
     // reported as clicked (the window shows it).
@@ -272,23 +319,18 @@
     QVERIFY(selected().empty());
     QCOMPARE(clicks, before);
     QVERIFY(list.hasFocus() || !list.isActiveWindow());
+    // Rows taken out above: the button finds the others where they are now.
+    list.RemoveRows({0, 1});
+    rightClick(0);
+    QCOMPARE(selected(), std::vector<int>({0}));
+    QCOMPARE(list.CurrentRow(), shown.Files.Rows[2]);
   }
 
   void ClickAndKeyboardReportAClick() {
-    std::vector<std::unique_ptr<TListItemData>> owned;
-    std::vector<TListItemData*> rows;
-    for (int i = 0; i < 4; ++i) {
-      owned.push_back(NameRow("f" + std::to_string(i), lsNew));
-      rows.push_back(owned.back().get());
-    }
-    const TImageList images(TImageSet::Status);
-    TFileChangesListBox list(images);
-    list.resize(300, 200);
-    list.Fill(rows);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    int clicks = 0;
-    connect(&list, &TFileChangesListBox::Clicked, [&] { ++clicks; });
+    ShownList shown(4, 200);
+    QVERIFY(shown.Show());
+    TFileChangesListBox& list = shown.List;
+    const int& clicks = shown.Clicks;
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualRect(list.Model().index(1)).center());
     QCOMPARE(clicks, 1);
@@ -301,6 +343,78 @@
     // Shift+Down extends the selection.
     QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(list.SelectedCount(), 2);
+    QCOMPARE(clicks, 3);
+    // To the last row and to the first: a click each.
+    QTest::keyClick(&list, Qt::Key_End);
+    QCOMPARE(clicks, 4);
+    QCOMPARE(list.ItemIndex(), 3);
+    QTest::keyClick(&list, Qt::Key_Home);
+    QCOMPARE(clicks, 5);
+    QCOMPARE(list.ItemIndex(), 0);
+  }
+
+  void CaretAndSelectionSetFromCode() {
+    ShownList shown(5, 200);
+    QVERIFY(shown.Show());
+    TFileChangesListBox& list = shown.List;
+    // The caret moves without selecting.
+    list.SetItemIndex(3);
+    QCOMPARE(list.CurrentRow(), shown.Files.Rows[3]);
+    QCOMPARE(list.SelectedCount(), 0);
+    // Selected from the bottom up, given in list order; moving the caret
+    // changes nothing about it.
+    list.Select(4);
+    list.Select(1);
+    list.SetItemIndex(0);
+    QCOMPARE(list.SelectedIndexes(), std::vector<int>({1, 4}));
+    QCOMPARE(list.SelectedRows(), shown.Files.At({1, 4}));
+    // No current row.
+    list.SetItemIndex(-1);
+    QCOMPARE(list.ItemIndex(), -1);
+    QCOMPARE(list.CurrentRow(), nullptr);
+    QCOMPARE(shown.Clicks, 0);
+  }
+
+  void FillAndClearStartAfresh() {
+    ShownList shown(4, 200);
+    QVERIFY(shown.Show());
+    TFileChangesListBox& list = shown.List;
+    auto mark = [&](int row) {
+      list.Select(row);
+      list.SetItemIndex(row);
+    };
+    // The marked row is among the new ones: it is not marked again.
+    mark(2);
+    list.Fill(shown.Files.At({3, 2, 0}));
+    QCOMPARE(list.Model().Rows(), shown.Files.At({3, 2, 0}));
+    QCOMPARE(list.SelectedCount(), 0);
+    QCOMPARE(list.ItemIndex(), -1);
+    mark(1);
+    QCOMPARE(list.CurrentRow(), shown.Files.Rows[2]);
+    list.Clear();
+    QCOMPARE(list.Count(), 0);
+    QVERIFY(list.SelectedRows().empty());
+    QCOMPARE(list.ItemIndex(), -1);
+  }
+
+  void RemovedRowsLeaveTheOthersAsTheyWere() {
+    ShownList shown(6, 400);
+    QVERIFY(shown.Show());
+    TFileChangesListBox& list = shown.List;
+    // A selected and an unselected row go; f1 and f4 stay selected.
+    for (int r : {1, 3, 4}) list.Select(r);
+    list.RemoveRows({0, 3});
+    QCOMPARE(list.Model().Rows(), shown.Files.At({1, 2, 4, 5}));
+    QCOMPARE(list.SelectedIndexes(), std::vector<int>({0, 2}));
+    QCOMPARE(list.SelectedRows(), shown.Files.At({1, 4}));
+    // The selected rows go: none of the others takes their place.
+    list.RemoveRows(list.SelectedIndexes());
+    QCOMPARE(list.Model().Rows(), shown.Files.At({2, 5}));
+    QCOMPARE(list.SelectedCount(), 0);
+    // A click meets the row that is drawn there now.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualRect(list.Model().index(1)).center());
+    QCOMPARE(list.CurrentRow(), shown.Files.Rows[5]);
   }
 };
 
